When a built-in values test fails, its output rarely says why. A key file, root bundle or launcher that cannot be read is reported as a wrong or lacking value, because the placeholder text for a missing file is used as if it were content. A root mismatch gives no hint of where the texts part, and a launcher that lacks a value does not say how much of it is there. Unreadable files should be reported by name and end the test, and both mismatches should give sizes and positions without printing the bundle.

These tests compare what is built into a program with files read at test time, and all of those files come through `test::read_test_file`. That helper never fails: it returns the text "<missing>" when a file cannot be read. The test takes whatever comes back as the value, so an unreadable document key file makes "<missing>" the expected document key, and an unreadable root bundle makes it the expected roots.

The launcher test has the same problem with the programs themselves. It guards the read with `ASSERT_FALSE(bytes.empty())`, which looks like a check for a missing launcher but cannot catch one, because "<missing>" is nine characters long. The loop then searches those nine characters for each value and reports "the program lacks its own value" every time. That message points at the build settings, while the real cause is a path.

None of this lets a broken build pass. An unreadable input still ends in a failed comparison today, so the weakness is in the diagnosis. That matters here because the likely causes, such as a stale path, a wrong setting or a root file that was not joined in, need quite different repairs and currently look alike.

For the inputs I add `read_input`, which calls `test::read_test_file` and records a failure with the file's path when the result is the placeholder. `roots_of`, `product_values` and `test_values` read through it. Changing the shared helper so that it fails by itself would be the other way, but its "<missing>" result is documented and other tests probably rely on it, so the stricter reading belongs here.

`read_input` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE`, and the tests check `HasFailure()` once their values are gathered and return if it is set. Without that return, the useful line about the path would be followed by misleading comparisons against "<missing>". Collecting first and stopping afterwards also means that several unreadable files are all named in one run.

In the launcher loop I do not use `HasFailure()`, because a wrong value in the first program would then stop the second from being examined. There I add `ASSERT_NE(bytes, kMissing)` beside the existing emptiness check, which stays, since an empty file is still a distinct fault. The surrounding `SCOPED_TRACE(c.program)` already supplies the path. With an unreadable launcher, `bytes` is "<missing>": the present lines pass the guard and report a lacking value for each entry, while the new lines stop at once with "cannot read the program".

The roots comparison is deliberately a plain boolean, because `EXPECT_EQ` would print some 200 KB twice. The price is that a failure says only that the roots are not the expected ones. I keep the texts out of the output and return a `testing::AssertionResult` from `same_text` instead. It gives both sizes, the length of the common start and the line where that start ends, which is enough to open the bundle at the right place.

Take "one\n" as the actual text and "one\ntwo\n" as the expected one. The present expression yields just false. `same_text` reports 4 bytes where 8 are expected, with the first 4 bytes the same, up to line 2. Two texts of equal size are handled too: "one\ntwo\n" against "one\ntoo\n" agrees for 5 bytes, up to line 2. `std::mismatch` with both end iterators makes the cut-off case safe, since it stops at the shorter text.

For a launcher the question is different, because the value can lie anywhere in the file and there is no single position to compare from. What helps is the longest start of the value that the program holds. If a program contains some start of a value, it also contains every shorter start, so `holds_whole` can find the longest by halving the range with the existing `holds`. For a value of 200 KB that is about 18 further searches, and they run only after the full search has failed. Trying each length in turn would be far too slow.

This separates the cases that matter for the roots. If the launcher holds the bundle but not the extra file, the reported length comes out at about the bundle's length. If it holds something unrelated, the length is close to zero. A short start can occur in a large program by chance, so a small number should not be read as proof that part of the value was built in. The pass condition is the same as before: the result is a success exactly when `holds(bytes, value)` is true.

Diagnostics that only run on failure can rot unnoticed, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that reading a file that does not exist fails with its name. The message of `same_text` is pinned for a changed byte and for a cut-off text. For `holds_whole`, "xabcx" against "abcd" must give 3 of 4 bytes, and "xyz" must give 0 of 4, which covers both ends of the halving loop.

The check that a program does not hold the other form's value stays exactly as it is, because there the whole text either occurs or it does not. `holds_whole` and its case sit beside `holds`, which only the launcher build uses, so the other build gets no unused function. With every file readable and every value right, the existing tests reach the same verdicts on the same data as before.

@@ -8,9 +8,11 @@
 
 #include "manifest/builtin_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,24 +38,35 @@
     std::string roots;
 };
 
+// What read_test_file answers for a file that it cannot read.
+constexpr std::string_view kMissing = "<missing>";
+
+// The content of a file that the expected values are made of. One that cannot be read fails the
+// test by its name; the test then ends before it compares anything with the placeholder.
+std::string read_input(const fs::path& file) {
+    std::string text = test::read_test_file(file);
+    if (text == kMissing) ADD_FAILURE() << "cannot read " << file.string();
+    return text;
+}
+
 // The roots as cmake/EmbedRoots.cmake joins them: the bundle, then a line break and the extra
 // file when there is one.
 std::string roots_of(const std::string& extra_file) {
-    std::string roots = test::read_test_file(QUARN_ROOT_BUNDLE);
-    if (!extra_file.empty()) roots += "\n" + test::read_test_file(extra_file);
+    std::string roots = read_input(QUARN_ROOT_BUNDLE);
+    if (!extra_file.empty()) roots += "\n" + read_input(extra_file);
     return roots;
 }
 
 // This build's settings.
 Values product_values() {
-    return {QUARN_PRODUCT_FILE_HOST_URL, test::read_test_file(QUARN_PRODUCT_DOCUMENT_KEY_FILE),
+    return {QUARN_PRODUCT_FILE_HOST_URL, read_input(QUARN_PRODUCT_DOCUMENT_KEY_FILE),
             QUARN_PRODUCT_UPDATE_KEY, roots_of(QUARN_PRODUCT_EXTRA_ROOTS)};
 }
 
 // The test values: a file host on 127.0.0.1, the test key pairs and the test authority.
 Values test_values() {
     return {"https://127.0.0.1:1/",
-            test::read_test_file(fs::path(QUARN_TEST_KEYS_DIR) / "test.pub"), QUARN_TEST_UPDATE_KEY,
+            read_input(fs::path(QUARN_TEST_KEYS_DIR) / "test.pub"), QUARN_TEST_UPDATE_KEY,
             roots_of(test::test_cert_path("test-ca.pem"))};
 }
 
@@ -61,13 +74,35 @@
     return QUARN_LINKED_FORM_IS_PRODUCT ? product_values() : test_values();
 }
 
+// Whether two texts are the same; a difference is told by the sizes and by where it starts.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto end_of_same =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "it has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << (end_of_same - actual.begin()) << " bytes are the same, up to line "
+           << 1 + std::count(actual.begin(), end_of_same, '\n');
+}
+
+TEST(BuiltinValues, UnreadableFilesAndDifferencesAreToldByPlace) {
+    EXPECT_NONFATAL_FAILURE(read_input(fs::path(QUARN_TEST_KEYS_DIR) / "no-such-key.pub"),
+                            "no-such-key.pub");
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+                 "it has 8 bytes, expected 8; the first 5 bytes are the same, up to line 2");
+    EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+                 "it has 4 bytes, expected 8; the first 4 bytes are the same, up to line 2");
+}
+
 TEST(BuiltinValues, AreThoseOfTheFormTheProgramIsLinkedWith) {
     const Values expected = linked_form();
+    if (HasFailure()) return;
     EXPECT_EQ(builtin_file_host_address(), expected.address);
     EXPECT_EQ(builtin_document_key_text(), expected.document_key_text);
     EXPECT_EQ(builtin_update_key(), expected.update_key);
     // Compared without printing: the bundle is some 200 KB.
-    EXPECT_TRUE(built_in_roots() == expected.roots)
+    EXPECT_TRUE(same_text(built_in_roots(), expected.roots))
         << "the built-in roots are not the bundle"
         << (QUARN_LINKED_FORM_IS_PRODUCT ? " with the build's extra roots"
                                          : " with the test authority");
@@ -87,10 +122,37 @@
                        std::boyer_moore_horspool_searcher(part.begin(), part.end())) != bytes.end();
 }
 
+// Whether the bytes hold the whole value; if not, the result tells how much of its start they
+// hold. Bytes that hold a start of the value hold every shorter one, so halving finds the longest.
+testing::AssertionResult holds_whole(const std::string& bytes, std::string_view value) {
+    if (holds(bytes, value)) return testing::AssertionSuccess();
+    std::size_t held = 0;
+    std::size_t lacking = value.size();
+    while (lacking - held > 1) {
+        const std::size_t middle = held + (lacking - held) / 2;
+        if (holds(bytes, value.substr(0, middle))) {
+            held = middle;
+        } else {
+            lacking = middle;
+        }
+    }
+    return testing::AssertionFailure() << "it holds only the first " << held << " of the value's "
+                                       << value.size() << " bytes";
+}
+
+TEST(BuiltinValues, AValueHeldInPartIsToldByTheLengthHeld) {
+    EXPECT_TRUE(holds_whole("xabcdx", "abcd"));
+    EXPECT_STREQ(holds_whole("xabcx", "abcd").message(),
+                 "it holds only the first 3 of the value's 4 bytes");
+    EXPECT_STREQ(holds_whole("xyz", "abcd").message(),
+                 "it holds only the first 0 of the value's 4 bytes");
+}
+
 TEST(BuiltinValues, EachLauncherHoldsItsOwnFormAndNoneOfTheOther) {
     const Values product = product_values();
     const Values test = test_values();
     const std::string test_authority = test::read_test_file(test::test_cert_path("test-ca.pem"));
+    if (HasFailure()) return;
     struct Case {
         const char* program;
         const Values& own;
@@ -100,6 +162,7 @@
          {Case{QUARN_LAUNCHER, product, test}, Case{QUARN_LAUNCHER_TEST, test, product}}) {
         SCOPED_TRACE(c.program);
         const std::string bytes = test::read_test_file(c.program);
+        ASSERT_NE(bytes, kMissing) << "cannot read the program";
         ASSERT_FALSE(bytes.empty());
         struct Value {
             const char* name;
@@ -113,7 +176,7 @@
               Value{"roots", c.own.roots, c.other.roots},
               Value{"test authority", c.own.roots, test_authority}}) {
             SCOPED_TRACE(v.name);
-            EXPECT_TRUE(holds(bytes, v.own)) << "the program lacks its own value";
+            EXPECT_TRUE(holds_whole(bytes, v.own)) << "the program lacks its own value";
             // Where one form's value holds the other's (a build whose settings are the test
             // values), the program holds both.
             EXPECT_EQ(holds(bytes, v.other), holds(v.own, v.other))
